The sector mark tests check the report of differing copies just for reads that deliver the sector whole. Reads that take a part of a sector, alone or at the end of a run, should also be shown to report the marks of the stored sector, because callers use these marks to judge a dump.

The loop over the mark cases compares the first 256 bytes of `withMark` with the whole sector and then checks `mark`. That mark therefore comes from a read that delivers all the data. `copiesDiffer` is defined on the stored records: a later record with the same ID but another data size or other data. The number of bytes the caller has room for should not matter, and nothing in these lines pins that down.

The gap matters because a plausible mistake would go unnoticed. Suppose the look-ahead compared just the delivered bytes, and a copy differs in byte 255 alone. A read of 256 bytes would still report the difference, so the present checks would pass. A read of 100 bytes would miss it. With the new check, the same case reads 100 bytes into `withMark` and requires of `cutMark` the same description as `mark`, so such a mistake fails.

I put the short read inside the existing loop instead of writing a separate table, since every case there then also covers the cut read, including those where no difference may be reported. It goes after the checks on `withMark`, because it writes into that buffer again, and before the `readError()` check, so that this check covers the extra read too. Comparing with `mark` is enough, as `mark` has just been checked against the expected values.

A run needs a test of its own, because its requested length can end inside its last sector. Starting at R 4 with a length of 300, it takes 256 bytes from R 4 and 44 from R 5. The copy of R 5 differs in byte 255, well behind those 44 bytes, yet the list must hold R 5 with `copiesDiffer` set. R 6 has status 0xB0 but lies past the run, so it must stay out, and `total` must be 1. The interface promises both results, so I expect the reader to need no change.

@@ -514,6 +514,11 @@
         EXPECT_EQ(firstBytes(withMark, 256), sectorData(7, 2, 5, 256));
         EXPECT_EQ(describe(mark), describe(SectorMark{1, 0, 5, 1, c.deleted, c.status, c.copiesDiffer}));
         EXPECT_EQ(mark.marked(), c.deleted != 0 || c.status != 0 || c.copiesDiffer);
+        // A read cut short by its capacity tells the same marks, since they describe the stored
+        // sector: a copy that differs in byte 255 alone differs for 100 delivered bytes too.
+        SectorMark cutMark{};
+        ASSERT_EQ(open.image.readSector(2, 1, 0, 5, 1, withMark, 100, &cutMark), 100);
+        EXPECT_EQ(describe(cutMark), describe(mark));
         EXPECT_EQ(open.image.readError(), 0);
     }
 }
@@ -595,6 +600,20 @@
         // These runs have at most three marked sectors, so none is dropped and both numbers agree.
         EXPECT_EQ(marks.total, marks.count);
     }
+}
+
+TEST(SectorMarks, ARunTellsTheMarksOfALastSectorUsedInPart)
+{
+    Disk disk = Disk::standard2D(7, 2);
+    // The run takes 256 bytes from R 4 and 44 from R 5, whose copy differs far behind those 44.
+    storeCopy(disk, 2, 5, [](Sector& s) { s.data[255] ^= 1; });
+    disk.track(2).sector(6).setStatus(0xB0);  // past the run
+    OpenImage open(disk.bytes());
+    uint8_t buffer[300];
+    RunMarks marks;
+    ASSERT_EQ(open.image.readSectors(2, 1, 0, 4, 1, buffer, 300, &marks), 300);
+    EXPECT_EQ(describe(marks), (std::vector<std::string>{describe(SectorMark{1, 0, 5, 1, 0, 0, true})}));
+    EXPECT_EQ(marks.total, 1);
 }
 
 TEST(SectorMarks, ARunStoresSixtyFourMarksAndCountsThemAll)
